The send-path checks for the wire command builders let two kinds of mistake pass. The switches test accepts any immediate command, so a toggle, choice or reset that goes out under another parameter's code still passes. The fake sender also remembers only its latest send, so a command delivered twice looks the same as one delivered once. Each switch should be held to its own protocol code, and a command should count as correct only when it is sent exactly once. A failure should name the command concerned. Nothing that is checked today may be loosened.

FakeSender is the measuring instrument of these checks, so I start there. It has one QString called route, and sendCommand, sendQuery and queueCommand each assign to it. An assignment forgets whatever was there before. After deliver returns, route therefore describes the last call and says nothing about how many calls there were.

The second weakness is in switchesAreSentAtOnce. It puts 32 commands in a list, delivers each one to a fresh FakeSender and verifies that route starts with "command ". The three code fields that FakeSender::text writes after that prefix are never looked at. The test proves that a switch is not queued and is not a read query, but it does not prove which parameter the switch addresses.

A concrete case shows the gap. Suppose cmd::autoMixerGroup(0, 1) were built with the code 3,18,3, which belongs to the auto mixer switches, instead of 3,18,2. Under the present lines route becomes "command 3,18,3", startsWith("command ") is true, and the test passes. With the exact route expected, "command 3,18,3" is compared with "command 3,18,2" and the row fails. A slip between neighbouring funcIds is the likeliest mistake in builders that resemble each other this much.

The double send needs its own example. Suppose deliver queued cmd::inputMute(0, true) and then also sent it at once. Today route first holds "queue 3,1,2 255/255", assuming default keys, and is then overwritten with "command 3,1,2", so the prefix check passes. If every send is kept, the sender holds two entries where one is expected, and the comparison fails. The same overwriting affects commands(), because QCOMPARE(sender.route, route) also looks only at the last call.

Neither fault exists in the program today. deliver is an if, else if, else chain that makes exactly one call on the sender, so the stricter expectation of a single send holds for it. The point is that a test about the send path should notice if that changes, for example when someone adds a route and forgets an else. At present the fake would hide that mistake whenever the expected call happens to come last.

For the fake, I replace the single string with a QStringList called routes and let each of the three methods append to it. A separate counter next to route would also work, but it needs a second assertion in each test, and its failure would say only that the count is two. A list compared with QStringList(route) covers the count, the order and the content in one QCOMPARE. An empty list, meaning that nothing was sent, fails the same comparison, just as an empty route fails today.

The payload member can stay a single QByteArray. commands() compares routes before it compares the payload, and QCOMPARE leaves the test function when it fails. By the time the payload is examined, exactly one send is known to have happened, so the stored payload belongs to that send. Turning it into a list as well would add indexing without catching anything more. I only make the comment on the struct say that the payload is that of the latest send.

For the switches, the expected code has to stand beside each command, so the plain list no longer suits. I turn the test into a data-driven one, with a command column and a route column, the same shape that commands() already fetches. The loop has another drawback that this removes: QVERIFY2 returns from the function at the first failure, so one wrong switch hides the ones after it, and the message carries the route but not the builder. With named rows, each switch is reported by itself and the rest still run.

I considered moving these commands into the table that feeds commands(), but that table also wants payload bytes. The comment above switchesAreSentAtOnce says that the bytes of these switches are checked against the virtual unit in tst_unitprotocol. Copying them here would duplicate that work and blur the division between the two tests. The code belongs here because it is part of the route that FakeSender writes, so the comment keeps its pointer for the bytes and now says what this test pins.

The expected codes are spelled as numbers and not through the constants in wire::code. The builders presumably take their codes from those same constants, so comparing against them would let a wrong number in the vocabulary agree with itself. The header that defines the codes explicitly leaves the golden tests as the place where numbers are written out. The strings also match the decimal form of FakeSender::text, so a failure shows both values in the same notation.

The numbers follow from the named codes: InputMute is 3,1,2, Phantom is 3,1,5, OutputLevelInvert is 3,11,4, and so on for the rest. A few names do not line up word for word with the builder. fanTest goes with Fan at 2,2,37, and autoMixerEnable goes with AutoMixerSwitches at 3,18,3. usbPlay and usbPlayMode both belong to PlayControl at 2,5,4, which carries every playback command, while usbRecordStop belongs to RecordControl at 2,5,19. I infer these pairings from the names and comments of the codes, so they are the rows to look at first if one disagrees with its builder.

Because usbPlay and usbPlayMode share a code, their rows expect the same route, and this test cannot tell the two apart. That is inherent in the protocol, since the first payload byte chooses the action, and it falls under the byte checks that the comment points to. The rows still catch either of them leaving under the recording code or being queued.

No existing check gets weaker. A route equal to "command 3,1,2" necessarily starts with "command ", so each exact comparison implies the old prefix check. All 32 commands stay, with the same arguments and in the same order. In commands(), a single-entry list equal to the expected route implies that the last route equals it, which is what the old comparison asserted. The QFETCH lines and the payload comparison stay as they are.

The comment at the top also needs attention, because it says that switchesAreSentAtOnce checks only that toggles and resets never queue. I reword it to say that each send is recorded, that exactly one is expected, and that the switches are held to their own codes. The new test function should assert that single comparison and nothing more. A small local lambda, sent, keeps the rows to one line each, so that a builder and its code can be read side by side.

@@ -1,10 +1,10 @@
 /*
  * Checks the payload bytes and the send path of the wire command builders without a network. Each
- * commands row builds a Command and hands it to deliver with FakeSender, which records whether it
- * went out as an immediate command, a read query or a queued command with two keys, along with its
- * payload. packets checks complete framed packets, switchesAreSentAtOnce checks that toggles and
- * resets never queue, and the last test checks the 512-byte block limit. Text rows depend on the
- * GB2312 locale codec set in initTestCase.
+ * commands row builds a Command and hands it to deliver with FakeSender, which records each send as
+ * an immediate command, a read query or a queued command with two keys, along with the payload; a
+ * row expects exactly one send. packets checks complete framed packets, switchesAreSentAtOnce
+ * checks that toggles and resets go out once, unqueued and under their own code, and the last test
+ * checks the 512-byte block limit. Text rows depend on the GB2312 locale codec set in initTestCase.
  */
 #include "testenvironment.h"
 #include "wire/commands.h"
@@ -37,10 +37,11 @@
     return out;
 }
 
-// Stands in for the model: notes which of its three send paths a command took.
+// Stands in for the model: notes every use of its three send paths, in order, so that a command
+// sent twice does not pass for one sent once. The payload is that of the latest send.
 struct FakeSender
 {
-    QString route;
+    QStringList routes;
     QByteArray payload;
     static QString text(Code c)
     {
@@ -50,19 +51,19 @@
     }
     void sendCommand(Code c, const QByteArray& p)
     {
-        route = "command " + text(c);
+        routes << "command " + text(c);
         payload = p;
     }
     void sendQuery(Code c, const QByteArray& p)
     {
-        route = "query " + text(c);
+        routes << "query " + text(c);
         payload = p;
     }
     void queueCommand(Code c, quint8 k1, quint8 k2, const QByteArray& p)
     {
         // The rows expect the channel as k1 and 255 as k2 when there is no band, or 255/255 when
         // there is no channel.
-        route = QString("queue %1 %2/%3").arg(text(c)).arg(k1).arg(k2);
+        routes << QString("queue %1 %2/%3").arg(text(c)).arg(k1).arg(k2);
         payload = p;
     }
 };
@@ -283,7 +284,8 @@
         QFETCH(QByteArray, payload);
         FakeSender sender;
         deliver(sender, command);
-        QCOMPARE(sender.route, route);
+        // One send and no other; the payload below is therefore the one that went with it.
+        QCOMPARE(sender.routes, QStringList(route));
         QCOMPARE(sender.payload.toHex(' '), payload);
     }
 
@@ -308,31 +310,64 @@
         QCOMPARE(command.packet().toHex(' '), packet);
     }
 
-    // Switches, choices and resets go out at once, never queued behind a drag. Their bytes
-    // are checked against the virtual unit (tst_unitprotocol, commandShowsInReport).
+    // Switches, choices and resets go out at once, never queued behind a drag, and each under its
+    // own code. Their bytes are checked against the virtual unit (tst_unitprotocol,
+    // commandShowsInReport).
+    void switchesAreSentAtOnce_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("route");
+        const auto sent = [](const char* name, const Command& c, const char* route) {
+            QTest::newRow(name) << c << QString(route);
+        };
+
+        // Inputs and outputs.
+        sent("input mute", cmd::inputMute(0, true), "command 3,1,2");
+        sent("input mode", cmd::inputMode(0, 1), "command 3,1,4");
+        sent("input phantom", cmd::inputPhantom(0, true), "command 3,1,5");
+        sent("feedback", cmd::feedbackSuppression(0, true), "command 3,3,1");
+        sent("input filter reset", cmd::resetInputFilter(0), "command 3,4,5");
+        sent("output filter reset", cmd::resetOutputFilter(0), "command 3,12,5");
+        sent("output limiter reset", cmd::resetOutputLimiter(0), "command 3,13,3");
+        sent("input level mute", cmd::inputLevelMute(0, true), "command 3,7,1");
+        sent("input level invert", cmd::inputLevelInvert(0, true), "command 3,7,3");
+        sent("input level group", cmd::inputLevelGroup(0, 1), "command 3,7,4");
+        sent("output level mute", cmd::outputLevelMute(0, true), "command 3,11,2");
+        sent("output level invert", cmd::outputLevelInvert(0, true), "command 3,11,4");
+        sent("output level group", cmd::outputLevelGroup(0, 1), "command 3,11,5");
+
+        // Signal generator and conference blocks.
+        sent("generator routing", cmd::signalGeneratorRouting(0, true), "command 3,9,1");
+        sent("generator type", cmd::signalGeneratorType(1), "command 3,9,3");
+        sent("generator on", cmd::signalGeneratorOn(true), "command 3,9,5");
+        sent("aec", cmd::echoCancellation(true), "command 3,15,1");
+        sent("agc reset", cmd::resetAgc(0), "command 3,16,3");
+        sent("noise reduction", cmd::noiseReduction(0, 1), "command 3,17,1");
+        sent("automix group", cmd::autoMixerGroup(0, 1), "command 3,18,2");
+        sent("automix enable", cmd::autoMixerEnable(0, true), "command 3,18,3");
+        sent("automix reset", cmd::autoMixerReset(), "command 3,18,4");
+
+        // Presets, system and USB media.
+        sent("preset save", cmd::presetSave(0), "command 3,32,2");
+        sent("preset delete", cmd::presetDelete(0), "command 3,32,4");
+        sent("preset load", cmd::presetLoad(0), "command 3,32,9");
+        sent("system mute", cmd::systemMute(true), "command 2,2,16");
+        sent("factory reset", cmd::factoryReset(), "command 2,2,21");
+        sent("gate report", cmd::gateReport(true), "command 2,2,23");
+        sent("fan test", cmd::fanTest(true), "command 2,2,37");
+        // Playback actions share one code; their first payload byte tells them apart.
+        sent("usb play", cmd::usbPlay(), "command 2,5,4");
+        sent("usb play mode", cmd::usbPlayMode(1), "command 2,5,4");
+        sent("usb record stop", cmd::usbRecordStop(), "command 2,5,19");
+    }
+
     void switchesAreSentAtOnce()
     {
-        // Each of these must take the command route; a queued or query route fails with that route
-        // as the message.
-        QList<Command> plain;
-        plain << cmd::inputMute(0, true) << cmd::inputMode(0, 1) << cmd::inputPhantom(0, true)
-              << cmd::feedbackSuppression(0, true) << cmd::resetInputFilter(0)
-              << cmd::resetOutputFilter(0) << cmd::resetOutputLimiter(0)
-              << cmd::inputLevelMute(0, true) << cmd::inputLevelInvert(0, true)
-              << cmd::inputLevelGroup(0, 1) << cmd::outputLevelMute(0, true)
-              << cmd::outputLevelInvert(0, true) << cmd::outputLevelGroup(0, 1)
-              << cmd::signalGeneratorRouting(0, true) << cmd::signalGeneratorType(1)
-              << cmd::signalGeneratorOn(true) << cmd::echoCancellation(true) << cmd::resetAgc(0)
-              << cmd::noiseReduction(0, 1) << cmd::autoMixerGroup(0, 1)
-              << cmd::autoMixerEnable(0, true) << cmd::autoMixerReset() << cmd::presetSave(0)
-              << cmd::presetDelete(0) << cmd::presetLoad(0) << cmd::systemMute(true)
-              << cmd::factoryReset() << cmd::gateReport(true) << cmd::fanTest(true)
-              << cmd::usbPlay() << cmd::usbPlayMode(1) << cmd::usbRecordStop();
-        for (const Command& c : qAsConst(plain)) {
-            FakeSender sender;
-            deliver(sender, c);
-            QVERIFY2(sender.route.startsWith("command "), qPrintable(sender.route));
-        }
+        QFETCH(Command, command);
+        QFETCH(QString, route);
+        FakeSender sender;
+        deliver(sender, command);
+        QCOMPARE(sender.routes, QStringList(route));
     }
 
     void transferBlocksAreAtMost512Bytes()
